With no data folder set, importing old log files or running "Opdater dataformat..." works on data files relative to wherever the program was started. Calls can land in the wrong place, or unrelated files be rewritten. Tell the user the folder is missing and leave files untouched.

Both operations take a folder as text and run it through `WithFolderSlash`, which by its contract leaves an empty text empty. An empty folder therefore becomes an empty prefix, and the data file names built from it are probably bare names, which the system resolves against the current directory. In the lines before `SaetIntroAktiv(false)`, `Importer` only checks `faerdig_`, and `OpdaterDataformat` goes from the confirmed question straight to the hourglass. Neither checks for a missing data folder.

In `Importer` I want the check before the introduction is greyed out and the buttons are hidden. The user can then close the message, choose a destination and press the import button again. Showing the problem as a failed import would come too late for that, because the buttons would already be gone. I use only the message box and leave the message field alone, since it probably still shows the warning against importing twice. The check applies only when `gamle_` is set. With no folder of old files there is nothing to import, so that case keeps its present course.

In `OpdaterDataformat` the check goes after the question, so a user who declines still gets no further message. It comes before `timeglas(true)`, so the early return cannot leave an hourglass behind. Falling back to some default folder would be wrong in both places, because these functions cannot know which folder the user meant. Both use the same message text, each under its own title.

Take `gamle_` as "/old/" and `destination_` as "". Today the buttons disappear and the import starts with an empty destination. With the check, one error box appears, the buttons stay, and `faerdig_` remains false. For `OpdaterDataformat` with `mappe` "" and the answer Ok, the repair starts today, whereas afterwards the error box is shown and `timeglas` is never called. Tests should pin down both cases, plus a successful import once `VaelgDestination` has supplied a folder.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kTitel = "Import af gamle logfiler";
+// An empty folder would make the data files relative to the current directory.
+constexpr const char* kIngenDatamappe = "Der er ikke valgt en mappe til opkaldsfilerne.";
 
 } // namespace
 
@@ -38,6 +40,11 @@
 void KonverteringModel::Importer() {
     if (faerdig_) {
         v_.Luk();
+        return;
+    }
+    if (!gamle_.empty() && destination_.empty()) {
+        // Before the buttons are hidden, so that a destination can be chosen and the import tried again.
+        dialogs_.Message(kIngenDatamappe, kTitel, DlgButtons::Ok, DlgIcon::Error);
         return;
     }
     v_.SaetIntroAktiv(false);
@@ -73,6 +80,10 @@
         DlgAnswer::Ok) {
         return;
     }
+    if (mappe.empty()) {
+        dialogs.Message(kIngenDatamappe, kRetTitel, DlgButtons::Ok, DlgIcon::Error);
+        return;
+    }
     if (timeglas) {
         timeglas(true);
     }
